The table of file dialog cases opens its dialogs without an initial name, so it does not show what happens to a name that the caller offers. We want it to cover the save dialog's offered name: accepted as it stands, with and without an extension; accepted when a file of that name already exists; replaced by a typed name; and cancelled. Cancelling after typing a name should be covered too. Each case should also confirm which name the field holds when the dialog opens, because a wrong result here means saving to the wrong file.

FileDialog in Services takes an initialName, documented as the name the dialog offers, with empty meaning none. The parameterised test calls FileDialog with a kind, a caption and spec, and leaves that last argument at its default. The returned path in this table therefore always comes from text that the script puts into fileNameEdit itself, or the dialog is cancelled. The most ordinary way to save, which is to accept the suggested name unchanged, has no row.

Such a row cannot be written in the present table. FileCase has no field for an offered name, and typed == nullptr already means cancel. Take a row with typed as nullptr and expected as "wm94.dat". The present script reaches the check on c.typed, calls reject() and returns, so chosen is std::nullopt. The comparison with the full path of wm94.dat then fails, although the dialog has done nothing wrong. The table needs a way to say "accept without typing".

I could add a flag for that, but the existing fields already carry the information. A row whose expected is nullptr expects nothing to be chosen, and that is exactly a row in which the dialog is cancelled. So I let expected decide between accepting and rejecting, and let typed == nullptr mean only that the name field is left alone. The two existing cancel rows have nullptr in both fields, so they still reject. The rows that type a name and expect one still type it and accept. One extra field, offered, is then enough, and because it comes last with an empty default, the present rows can stay as they are written.

With the new script, the same row with offered set to "wm94.dat" opens the dialog with that name, skips setText and calls accept(), and the expected result is the path of wm94.dat in the temporary folder. A second row offers "wm94" and also expects "wm94.dat". The SaveAppendsTheExtension row already states that a typed name without an extension gets the one from the filter, and an offered name should be treated no differently when it is accepted. I infer that both go through the same completion, since the dialog reads its name field on accept in either case.

The other rows separate results that could be confused. Offering "wm94.dat" and typing "ergebnis" must give "ergebnis.dat", which shows that the suggestion does not win over the user. Offering "alt.dat" meets the file the test creates beforehand, so accepting it must work without a question, as it does for the typed "alt". If the dialog did stay open, the existing isVisible() fallback would reject it, and the row would fail instead of hanging.

Cancelling needs two rows, because the name field can be filled in two ways. One row offers "wm94.dat" and cancels, and the other types "ergebnis" and cancels. Both must return std::nullopt, even though the field holds a usable name at that moment. For the second row to mean anything, the script has to type before it decides whether to reject, so the lookup of fileNameEdit and the setText call move ahead of that decision. As a result, the cancel rows also require the name field to exist.

I also read name->text() before anything is typed and compare it with c.offered after the dialog has closed. Without that comparison, the rows that type or cancel would pass even if initialName were ignored completely. For the rows that offer nothing, the comparison expects an empty field, which follows from the interface comment that an empty name means none. For the "wm94" row it expects the name exactly as passed, so the extension may only appear in the result and not in the suggestion.

I make offered a std::string_view because that is the type of initialName, and its default is the same empty value that the call uses today. This avoids a nullptr check at the call and in the comparison, and std::string compares with it directly. I include the string_view header explicitly, because the test now names the type itself. I keep the offered names to the save dialog, where a suggested name is natural. The test has to keep its checks on folder, filter, title and button text for every row, and the new rows go through them as well.

@@ -15,19 +15,22 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace platform::qt::testing {
 namespace {
 
-// One row of the dialog table: what gets typed into the name field and which name must come back.
+// One row of the dialog table: what gets typed into the name field, which name must come back and
+// which name the caller offers at the start.
 // The expected name has no folder because each run makes its own temporary one.
 struct FileCase {
     const char* name;
     FileDialogKind kind;
-    const char* typed;     // nullptr: cancel
-    const char* expected;  // file name within the folder; nullptr: nothing chosen
+    const char* typed;              // nullptr: the name field is left as it is
+    const char* expected;           // file name within the folder; nullptr: cancel, nothing chosen
+    std::string_view offered = {};  // the caller's initial name; empty: none
 };
 
 class QtFileDialogTest : public ::testing::TestWithParam<FileCase> {};
@@ -53,6 +56,7 @@
     QStringList filters;
     QString title;
     QString acceptText;
+    QString offered;
     WhenShown([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -66,19 +70,24 @@
         // Without such a button the text stays empty, and the comparison at the end fails instead
         // of the script crashing.
         if (accept != nullptr) acceptText = accept->text();
-        if (c.typed == nullptr) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // Read before anything is typed, so this is what the dialog itself put there.
+        offered = name->text();
+        if (c.typed != nullptr) name->setText(QString::fromUtf8(c.typed));
+        // Only now, so that a row can also cancel with a typed name in the field.
+        if (c.expected == nullptr) {
             dialog->reject();
             return;
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromUtf8(c.typed));
         // QFileDialog makes accept() protected, so the call goes through the base class; being
         // virtual, it still runs the file dialog's own checks.
         static_cast<QDialog*>(dialog)->accept();    // as the accept button does
         if (dialog->isVisible()) dialog->reject();  // not accepted: do not hang
     });
-    const auto chosen = Sys().FileDialog(nullptr, c.kind, "Ergebnisdatei öffnen", spec);
+    const auto chosen = Sys().FileDialog(nullptr, c.kind, "Ergebnisdatei öffnen", spec, c.offered);
+    // The name is offered exactly as passed; an extension is added to the result only.
+    EXPECT_EQ(offered.toStdString(), c.offered);
     if (c.expected == nullptr) {
         EXPECT_EQ(chosen, std::nullopt);
     } else {
@@ -106,7 +115,15 @@
         FileCase{"SaveOverAnExistingFileWithoutAsking", FileDialogKind::Save, "alt", "alt.dat"},
         FileCase{"OpenAnExistingFile", FileDialogKind::Open, "alt.dat", "alt.dat"},
         FileCase{"CancelledSave", FileDialogKind::Save, nullptr, nullptr},
-        FileCase{"CancelledOpen", FileDialogKind::Open, nullptr, nullptr}),
+        FileCase{"CancelledOpen", FileDialogKind::Open, nullptr, nullptr},
+        FileCase{"CancelledAfterTyping", FileDialogKind::Save, "ergebnis", nullptr},
+        // From here the caller offers a name, the last entry of the row.
+        FileCase{"SaveTakesTheOfferedName", FileDialogKind::Save, nullptr, "wm94.dat", "wm94.dat"},
+        FileCase{"SaveCompletesTheOfferedName", FileDialogKind::Save, nullptr, "wm94.dat", "wm94"},
+        FileCase{"SaveOffersAnExistingFile", FileDialogKind::Save, nullptr, "alt.dat", "alt.dat"},
+        FileCase{"TypedNameReplacesTheOffered", FileDialogKind::Save, "ergebnis", "ergebnis.dat",
+                 "wm94.dat"},
+        FileCase{"CancelledSaveWithAnOffer", FileDialogKind::Save, nullptr, nullptr, "wm94.dat"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The save dialog offers a name; the dialog's own texts are German: file
